The VIF row checks only ask whether an expected row appears in the table for its prefix. A generator that ignored the prefix and mixed the primary rows with those after 0xFD would still pass, although the same code can mean different quantities in the two tables. A failing check also prints only the expected row, so whoever reads it has to look up the actual text separately. The volume, mass, durations and voltage rows should each be confirmed absent from the other table, and a missing row should be reported together with what is generated from its first code.

The vifRows test takes a prefix and a row of Markdown text, and its single check is that recordtable::vifRows(prefix) contains that row. This proves presence and nothing else. The prefix matters because a VIF code is read differently once 0xFD stands before it, yet this check would not notice if the function mixed the rows of the two tables. If it returned the primary rows and the 0xFD rows together for any prefix, the voltage row would still be found for 0xFD, the volume row would still be found for the empty prefix, and the test would stay green.

The second weakness is the failure text. The message is qPrintable(row), which is the text the test already expects. Suppose the mass row came out with a different exponent for heat meters. The output would repeat the `18`-`1F` row as written in the test and say nothing about the generated one. These rows are long, with units, scales per meter kind and Cyrillic titles, so the useful information is the difference between two lines, and only one of them is printed.

For the first point I add the opposite check to the same test function. After the row is found under its own prefix, the test asks for the other table and requires that the row is absent. There are only two prefixes in the data, empty and 0xFD, so the other one follows from prefix.isEmpty(), and an extra data column would only repeat that on every row. The 0xFD byte is then needed both in the data and in the check, so it becomes the constant fdPrefix, and the remark about its explicit length moves there with it.

For the second point a small helper, generatedFrom, looks up what to show beside the expected row. It takes the row up to its first code, including the closing backtick, and collects the lines of recordtable::tables() that start the same way. I match on the first code and not on the whole range, because a range that has been split or shortened is exactly the case where the reader needs to see the result. I search tables() because it is the full generated text that the documentation is compared with, so it probably holds the rows of both prefixes. The lookup only feeds the message and never decides whether the test passes.

With the volume row, the prefix is empty and the row starts with `10`-`17`. Today the test looks for it in the primary table and stops there. With the new check it also looks in the table after 0xFD, and if the row turned up there the message would read "also after 0xFD:" followed by the row. For the voltage row the direction is reversed: it is required under fdPrefix and must be missing from the primary table. In the mass example, the helper searches for lines starting with "| `18`", so the message holds the expected row under "expected:" and the altered one under "generated:".

A few edge cases affect only the message. If the first code itself has moved, for instance because a range now begins one code earlier, no line matches and the helper says "no row from this code", which is itself a useful hint. If a code starts several lines, they are all listed. The two texts go through the two-argument form of arg, so a percent sign inside a row cannot be taken for a placeholder. The helper may also run when the check passes, since QVERIFY2 can evaluate its description regardless; with four data rows that cost should not matter.

The absence check compares the exact row, just as the presence check does. It therefore catches tables that are mixed together, but not a row that was relabelled and then placed in the wrong table. I accept that limit, because a looser match would rest on how every other row is labelled, and the four rows here do not establish that.

The expected rows themselves stay as they are, and the presence condition is the same expression as before, so nothing that is checked today is weakened. The comment above the data has to change, because a row now passes only when it is also absent from the other table. Both checks should hold with the present generator, since the empty prefix selects the primary table and 0xFD selects the rows after that byte.

@@ -11,6 +11,27 @@
 // Two levels above TESTDATA_DIR; docsAgreeWithTheDecoder joins this with recordtable::docPath to
 // open the markdown file.
 const QString sourceRoot = QStringLiteral(TESTDATA_DIR "/../..");
+
+// Selects the rows after 0xFD in recordtable::vifRows; the explicit length of 1 keeps the single
+// byte as the whole prefix.
+const QByteArray fdPrefix("\xFD", 1);
+
+// The generated lines that start with the first code of `row`, for a failure to show beside it.
+// Only the first code has to match, so a range that was split or shortened is still found.
+QString generatedFrom(const QString &row)
+{
+    const QString start = row.section(QLatin1Char('`'), 0, 1) + QLatin1Char('`');
+    const QString tables = recordtable::tables();
+    const QStringList lines = tables.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no row from this code");
+    return found.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,7 +79,8 @@
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<QString>("row");
         // A row passes only if this exact text, with its spacing, backticks, separators and
-        // Cyrillic titles, appears in vifRows(prefix). The empty prefix selects the primary table.
+        // Cyrillic titles, appears in vifRows(prefix) and is absent from the table of the other
+        // prefix. The empty prefix selects the primary table, fdPrefix the rows after 0xFD.
         QTest::newRow("volume") << QByteArray()
                                 << QStringLiteral("| `10`-`17` | 10 м³, x 10^-6 to 10^1 | 44 Объем воды (water); 45 Объем газа "
                                                   "(gas); 28 Объем теплоносителя (heat); 0 (composite); 5 Объем (others) |");
@@ -67,16 +89,23 @@
                                               "| 46 Масса воды (water, heat); 6 Масса (others) |");
         QTest::newRow("durations") << QByteArray()
                                    << QStringLiteral("| `20`-`23` | 15 сек to 18 дн, x 1 | 7 Время работы |");
-        // The explicit length of 1 keeps the single 0xFD byte as the whole prefix, which selects
-        // the rows after 0xFD.
-        QTest::newRow("voltage after FD") << QByteArray("\xFD", 1)
+        QTest::newRow("voltage after FD") << fdPrefix
                                           << QStringLiteral("| `FD 40`-`FD 4F` | 58 В, x 10^-9 to 10^6 | 58 Напряжение |");
     }
     void vifRows()
     {
         QFETCH(QByteArray, prefix);
         QFETCH(QString, row);
-        QVERIFY2(recordtable::vifRows(prefix).contains(row), qPrintable(row));
+        QVERIFY2(recordtable::vifRows(prefix).contains(row),
+                 qPrintable(QStringLiteral("expected:\n%1\ngenerated:\n%2").arg(row, generatedFrom(row))));
+
+        // A code means something else after 0xFD, so a row of one table must not be in the other.
+        const bool primary = prefix.isEmpty();
+        const QByteArray otherPrefix = primary ? fdPrefix : QByteArray();
+        const QString otherTable =
+            primary ? QStringLiteral("after 0xFD") : QStringLiteral("in the primary table");
+        QVERIFY2(!recordtable::vifRows(otherPrefix).contains(row),
+                 qPrintable(QStringLiteral("also %1:\n%2").arg(otherTable, row)));
     }
 
     void docsAgreeWithTheDecoder()
